The store adapter's tests check calls that fail on all three attempts, but none covers a failure that clears up in time. Add coverage for a read and a write that fail once and then succeed, since getting past such failures is why the adapter retries.

The adapter makes up to three attempts at a store call, two seconds apart, and follows a successful write with a read of its page. Around the first place, the checks end with the MessageId of a failed call and then move on to the 204 answer, which is not tried again. Neither case shows a retry paying off. From what I know of the rest of the tests, the 400 and 500 faults are set for three requests, enough to use up a whole call, but that still has to be checked. An adapter that recovered on its second attempt and still returned the first attempt's code, or handed back the first attempt's error body, would probably pass.

The fault helper already takes a request count, so a count of "1" gives exactly the situation I need without any new support code. For the read I extend the existing server error test just before the 204 part, because the adapter, the seeded page and the response variables are already there. The write gets its own parameterised test: what counts as an accepted write depends on how the processor answers it, so this case should run under each of those answers.

For the read, a single 500 on the root page should lead to a second GET that succeeds. The call returns 0, the request log holds 2 entries, the recorded waits are just 2000, and the body has the Mode "Stage", so it is the page and not the error body. For the write, a single 400 on a PATCH with Mode "Deploy" should give 0 and three log entries: the refused PATCH, the accepted PATCH and the GET that reads the page back. Again there is one wait of 2000, and the body handed back shows "Deploy".

The request log and the recorded waits still hold the earlier failed call in the first place, so both have to be cleared before the new read. In the write test, seedPage should already leave them empty. Each fault is used up by the first attempt, so no clean-up is needed before the 204 case. I make no claim about the last MessageId after a recovered call, because I know of no rule for whether the first failure's id stays. The waits are recorded and not slept, so the new cases add no real delay.

@@ -242,6 +242,15 @@
     // Without this check the comparison above would also pass if both ids were empty.
     EXPECT_FALSE(g_lastQmxErrorMessageId.isEmpty());
 
+    // A failure that passes: the second attempt gives the result and the page.
+    fault("GET", "/redfish/v1/systems/1/dwozuv", "500", "1");
+    ASSERT_TRUE(s_sim.ctl({"redfish-log", "clear"}));
+    g_waits.clear();
+    EXPECT_EQ(0, adapter.executeRestCall("rawget", kRoot, &response, "", &etag));
+    EXPECT_EQ(2u, requestLog().size());
+    EXPECT_EQ(std::vector<int>{2000}, g_waits);
+    EXPECT_EQ("Stage", parseJson(response.toStdString())["Mode"].asString()) << "the page, not the error body";
+
     // 204 and 401 are not tried again here.
     fault("GET", "/redfish/v1/systems/1/dwozuv", "204", "0");
     ASSERT_TRUE(s_sim.ctl({"redfish-log", "clear"}));
@@ -371,6 +380,23 @@
     ASSERT_TRUE(s_sim.ctl({"redfish-fault", "clear"}));
 }
 
+// The refusal uses up the fault, so the second attempt is accepted and the read-back follows it.
+TEST_P(VsqAdapterWrite, WriteRefusedOnceSucceedsOnTheSecondAttempt)
+{
+    CVSQAdapter adapter("", false, true);
+    seedPage(adapter);
+    fault("PATCH", "/redfish/v1/systems/1/dwozuv", "400", "1");
+    QByteArray response;
+    QString etag;
+    EXPECT_EQ(0, adapter.executeRestCall("rawpatch", kRoot, &response, R"({"Mode": "Deploy"})", &etag));
+    const std::vector<Json::Value> log = requestLog();
+    ASSERT_EQ(3u, log.size()) << "two attempts and one read-back";
+    EXPECT_EQ("PATCH", log[1]["method"].asString());
+    EXPECT_EQ("GET", log[2]["method"].asString());
+    EXPECT_EQ(std::vector<int>{2000}, g_waits);
+    EXPECT_EQ("Deploy", parseJson(response.toStdString())["Mode"].asString()) << "the page as read back";
+}
+
 // The suite runs once for each entry of writeAnswers(). The generator turns an entry into a test
 // name, for which googletest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, VsqAdapterWrite, testing::ValuesIn(zuvtest::writeAnswers()),
